Building the shadow canvas in DrawEdges tests every canvas pixel against the picture's bounds and looks up the mask row again for each pixel inside. Make this step simpler to read, with the canvas keeping exactly the same pixels, so the margin handling is easy to follow.

The loop that builds the shadow canvas walks over all cw by ch canvas pixels. For each one it converts u and v back to picture coordinates, checks four bounds, and then calls isCut, which fetches the scan line of cutMask again for that single pixel. Only a pixel that passes all of this takes shadowColor, and every other pixel takes back. The bounds checks exist only because the loop also visits the margin, where the answer is always back.

I want the code to say that directly: fill the canvas with back, then put shadowColor on the pixels the picture keeps. The second loop then runs over the picture's own h rows and w columns, so no bounds check is needed and kShadowMargin appears only where the output pointer is positioned. The mask row is fetched once per row, which leaves isCut without a purpose, so it goes. I considered keeping the canvas-wide loop and only hoisting the mask row out of the inner loop, but that row does not exist for margin rows, so it would need a null case on top of the existing checks.

The results match pixel for pixel. At u = 0 and v = 0, x and y are both -kShadowMargin, so the present code writes back; in the new code the fill sets that pixel and the loop never reaches it. At u = v = kShadowMargin, x and y are 0. If mask value (0, 0) is 0, both versions write shadowColor, and if it is nonzero, both leave back there.

The fill goes after the canvas.isNull() check and has to come before the loop, so that it does not overwrite the shadowColor pixels. The bands stay independent, since each writes only the canvas rows that belong to its own picture rows. The new loop writes without checking the canvas size, so it relies on cw and ch including the margin on both sides, which the present coordinate conversion already implies. A test should pin down the output of DrawEdges with shadow.on set, comparing whole images for a deterministic shape such as the saw edge, with one side and with all sides selected.

@@ -75,7 +75,6 @@
         QImage cutMask(w, h, QImage::Format_Alpha8);
         cutMask.fill(0);
         fillPolygons(cutMask, cut, 0xFF000000u);
-        const auto isCut = [&cutMask](int x, int y) { return cutMask.constScanLine(y)[x] != 0; };
 
         // The shadow: the picture's outline in the shadow colour on the back
         // colour, with a margin around it, softened at the border.
@@ -84,16 +83,17 @@
         QImage canvas(cw, ch, QImage::Format_RGB32);
         if (canvas.isNull())
             return;
+        canvas.fill(back);
         uchar* canvasBits = canvas.bits();
         const qsizetype canvasStride = canvas.bytesPerLine();
-        RowBands::ForEach(ch, cw, [&](int first, int end) {
-            for (int v = first; v < end; ++v) {
-                auto* out = reinterpret_cast<QRgb*>(canvasBits + v * canvasStride);
-                const int y = v - kShadowMargin;
-                for (int u = 0; u < cw; ++u) {
-                    const int x = u - kShadowMargin;
-                    const bool kept = x >= 0 && x < w && y >= 0 && y < h && !isCut(x, y);
-                    out[u] = kept ? shadowColor : back;
+        RowBands::ForEach(h, w, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                auto* out =
+                    reinterpret_cast<QRgb*>(canvasBits + (y + kShadowMargin) * canvasStride) + kShadowMargin;
+                const auto* mask = cutMask.constScanLine(y);
+                for (int x = 0; x < w; ++x) {
+                    if (!mask[x])
+                        out[x] = shadowColor;
                 }
             }
         });
